When an image is refused because a side is negative or its pixel array has the wrong length, or when a crop is refused because the rectangle sticks out, the failure text states the rule but gives no figures. Please put the actual sizes in these messages, and for a crop the position and how far it overshoots, so that a failure can be diagnosed from its text. What is accepted and the exception types must stay the same.

CheckedPixelCount has two refusals of its own, and both pass a fixed sentence. A negative side gives "Negative image size." and a length mismatch gives "The pixel array does not match the image size." Crop does the same with "The rectangle does not lie inside the image." At the moment of the throw the code holds all the numbers that explain the failure, and it discards them. The reader of the error text cannot tell an array that is one byte short from one that belongs to a different image, nor a rectangle that is off by one from one that is completely misplaced.

This matters because the inputs are often computed elsewhere. The document binarizer calls CheckedPixelCount directly, and the QR corner code crops to a box that is probably derived from detected positions. I considered writing the figures to a log, but these functions already report through exceptions, and the exception text is what reaches the caller. Extending the detail string therefore needs no new dependency. I keep each present sentence as the start of the new text, so that code which searches for that sentence should still find it.

Take a 4 x 3 image whose Pixels holds 11 bytes. Today the detail is only the mismatch sentence. With the change it continues with "It holds 11 bytes, but 4 x 3 needs 12." For Crop, take a 10 x 5 image and a rectangle at (8, 0) of size 5 x 4. Its right edge is 8 + 5 = 13, which exceeds 10, so it is refused today without any figures. The new detail adds "It is 5 x 4 at (8, 0) in an image of 10 x 5. Beyond the right edge by 3."

A rectangle can stick out on several sides at once, so I test the four edges separately and write one short sentence for each edge that is exceeded. The right and bottom edges are already computed in 64 bits for the condition. I give them names and use them for both the test and the text, so the two cannot disagree. The left and top overshoot is the negated X or Y, and it also has to be formed in 64 bits, because the smallest int32_t has no positive counterpart in 32 bits. The condition itself keeps its meaning. A negative Width whose right edge stays within the image still gets past it and reaches CheckedSize, as it does now.

The strings must be built inside the failing branches, because CheckedPixelCount is a precondition check and a valid image should not pay for an allocation. A test should pin down the exception types as they are today, and look for the figures in the text: 11 and 12 in the mismatch example, and the overshoot of 3 in the crop example. It should also use a rectangle that sticks out on two opposite sides and expect both edges to be named. I would match substrings and not whole messages, since ThrowArgument and ThrowArgumentOutOfRange probably add the parameter name around the detail.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,13 +26,29 @@
 
 namespace zelkar::recognition {
 
+namespace {
+
+// Width and height as the failure texts give them: "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 // Negative sides are refused before the product is formed, and the array must match exactly: a
 // longer one fails as well as a shorter one. The returned count can therefore bound a plain loop
-// over Pixels.
+// over Pixels. The failure texts are built only once a test has failed, so a valid image costs no
+// allocation.
 size_t ImageOps::CheckedPixelCount(const GrayImage& image) {
-    if (image.Width < 0 || image.Height < 0) ThrowArgumentOutOfRange("image", "Negative image size.");
+    if (image.Width < 0 || image.Height < 0) {
+        ThrowArgumentOutOfRange("image", "Negative image size. It is " + SizeText(image.Width, image.Height) + ".");
+    }
     const uint64_t n = CheckedSize(image.Width, image.Height, 2147483647u);
-    if (image.Pixels.size() != n) ThrowArgument("image", "The pixel array does not match the image size.");
+    if (image.Pixels.size() != n) {
+        ThrowArgument("image", "The pixel array does not match the image size. It holds " +
+                                   std::to_string(image.Pixels.size()) + " bytes, but " +
+                                   SizeText(image.Width, image.Height) + " needs " + std::to_string(n) + ".");
+    }
     return static_cast<size_t>(n);
 }
 
@@ -325,9 +342,21 @@
     CheckedPixelCount(image);
     // Unlike ClipRectangle, this refuses a rectangle that sticks out instead of trimming it. The
     // row copies below have no further test and depend on it.
-    if (rect.X < 0 || rect.Y < 0 || static_cast<int64_t>(rect.X) + rect.Width > image.Width ||
-        static_cast<int64_t>(rect.Y) + rect.Height > image.Height) {
-        ThrowArgument("rect", "The rectangle does not lie inside the image.");
+    const int64_t right = static_cast<int64_t>(rect.X) + rect.Width;
+    const int64_t bottom = static_cast<int64_t>(rect.Y) + rect.Height;
+    if (rect.X < 0 || rect.Y < 0 || right > image.Width || bottom > image.Height) {
+        std::string detail = "The rectangle does not lie inside the image. It is " +
+                             SizeText(rect.Width, rect.Height) + " at (" + std::to_string(rect.X) + ", " +
+                             std::to_string(rect.Y) + ") in an image of " + SizeText(image.Width, image.Height) + ".";
+        // One sentence for each edge that is exceeded; there can be several.
+        const auto addOvershoot = [&](const char* edge, int64_t pixels) {
+            if (pixels > 0) detail += std::string(" Beyond the ") + edge + " edge by " + std::to_string(pixels) + ".";
+        };
+        addOvershoot("left", -static_cast<int64_t>(rect.X));
+        addOvershoot("top", -static_cast<int64_t>(rect.Y));
+        addOvershoot("right", right - image.Width);
+        addOvershoot("bottom", bottom - image.Height);
+        ThrowArgument("rect", detail);
     }
     // The rows appended one after the other: no fill before the copy.
     std::vector<uint8_t> pixels;
